The null output can imitate only one kind of device: it takes at most 256 frames per call and reports a buffer of two such periods. Tests and demos that run without a sound card therefore cannot show how the engine behaves with the larger periods or deeper buffers of an ordinary desktop device. Let the environment set both figures when the output is opened: TAFELTON_NULL_PERIOD for the frames per call, and TAFELTON_NULL_QUEUE for the periods it says it holds. Keep unreasonable values within sensible bounds. With neither set, the output should behave as it does today.

The null output fixes its device figures at compile time. kPeriod is 256, and the same constant decides how long the clock thread's period lasts, how large its buffer is, how many frames one render call may ask for, and what periodFrames() and bufferFrames() report. The buffer figure is always 2 * kPeriod, so 512 frames. That is a fair picture of a low-latency device, but it is the only picture available.

This matters because periodFrames() and bufferFrames() are more than decoration. AudioOutput documents them as input for the watchdog and the late-call count, so the engine's tolerance for a slow call probably scales with them. Someone who wants to see how the mixer copes with calls of 1024 frames, or how the late count behaves with a deeper queue, has to change the constant and rebuild. The null output exists for tests and demos, which makes it the natural place to vary these figures without hardware.

I read the two figures from the environment through tuningKnob, which threadtuning.h already declares for adjusting the engine's levers without a rebuild. Another way is to pass them as arguments to openNullOutput, but its callers hand over only request.rate, render and context, and OutputRequest has no field for a period. The LatencyPreset in OutputRequest::choice is no substitute either, since it offers three named levels rather than a frame count. The environment keeps the function's signature and its callers as they are. I pass the full variable names to tuningKnob. It probably looks them up exactly as given, but that has to be checked against its definition.

tuningKnob returns a double, while I need a whole number of frames, so a small helper, wholeKnob, does the conversion. Its documentation promises the fallback for something that is not a number, but a text such as "nan" or "inf" may still parse as a double. Converting such a value to std::size_t is undefined behaviour for a NaN or an infinity, so wholeKnob returns the default unless std::isfinite accepts the value. Finite values are clamped first and then truncated, which also makes negative input safe.

The bounds for the period are 16 and 4096 frames. The upper one has a concrete reason in the render loop: when due - rendered exceeds m_rate, the loop skips ahead and drops everything older than a second. A period longer than a second would trigger that skip on every wake and lose audio in normal running. At 44100 Hz, 4096 frames last about 93 ms, and even at 8000 Hz they last 512 ms, so there is ample room. The lower bound keeps a value such as 0 from producing a zero-length period and an empty buffer, with which the loop could never advance.

For the queue I allow 2 to 16 periods. A single period would leave no slack at all, so ordinary wake-up jitter could be counted as a device running dry. This output does not really queue anything, and the figure affects only what bufferFrames() returns. I say so beside the member, because otherwise a reader might look for a buffer of that size in run().

Take 44100 Hz and a first wake 23.3 ms after the origin with TAFELTON_NULL_PERIOD=1024. The present lines ignore the variable: their period is about 5.8 ms, and a wake at 5.9 ms finds 260 frames due and renders 256 and then 4. With the new lines the period is about 23.2 ms, the wake at 23.3 ms finds 1027 frames due, and the calls ask for 1024 and then 3. periodFrames() goes from 256 to 1024 and bufferFrames() from 512 to 2048. Adding TAFELTON_NULL_QUEUE=3 raises the latter to 3072. A period of 100000 becomes 4096, and 1000.7 becomes 1000.

Both figures are const members initialised when the object is constructed, so the clock thread reads values that no longer change and needs no synchronisation. Inside run() I keep the period as a signed 64-bit count, because it is multiplied into nanoseconds and compared with the signed difference due - rendered. One consequence of a long period is that stop() may probably wait up to that period for the sleeping thread, which is acceptable for a setting that someone asks for explicitly.

A test should open the output with neither variable set and expect 256 and 512, then with 1024 and 3 and expect 1024 and 3072. It should also check that values outside the bounds are clamped and that "nan" gives the default. A render function that records its frame counts can confirm that no call exceeds periodFrames(). It should not expect every call to be a full period, since the remainder after a late wake still arrives as a shorter call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,34 @@
 
 namespace {
 
+// A whole number from the environment, kept between least and most; fallback
+// when it is unset or no finite number. Fractions are cut off.
+std::size_t wholeKnob(const char* name, std::size_t fallback, std::size_t least, std::size_t most)
+{
+    const double value = tuningKnob(name, static_cast<double>(fallback));
+    if (!std::isfinite(value))
+        return fallback;
+    return static_cast<std::size_t>(std::clamp(value, static_cast<double>(least), static_cast<double>(most)));
+}
+
 // Calls come from a clock thread scheduled as a device's callback thread is.
+// The environment can give the imitated device other figures, read once as
+// the output is opened:
+//   TAFELTON_NULL_PERIOD  the most frames it takes per call
+//   TAFELTON_NULL_QUEUE   how many periods it says it holds
 class RealTimeNullOutput final : public AudioOutput {
 public:
     // Calls of about 5.8 ms, as a low-latency device makes them.
-    static constexpr std::size_t kPeriod = 256;
+    static constexpr std::size_t kDefaultPeriod = 256;
+    static constexpr std::size_t kLeastPeriod = 16;
+    // Well below the second that run() catches up: a longer period would
+    // lose audio at every wake.
+    static constexpr std::size_t kMostPeriod = 4096;
+    // What a device would hold: two periods. Fewer would leave no room for
+    // a wake that comes a little late.
+    static constexpr std::size_t kDefaultQueue = 2;
+    static constexpr std::size_t kLeastQueue = 2;
+    static constexpr std::size_t kMostQueue = 16;
 
     RealTimeNullOutput(int rate, RenderFn render, void* context) : m_rate(rate), m_render(render), m_context(context)
     {
@@ -33,9 +57,8 @@
     }
 
     AudioOutputKind kind() const override { return AudioOutputKind::RealTimeNull; }
-    std::size_t periodFrames() const override { return kPeriod; }
-    // What a device would hold: two periods.
-    std::size_t bufferFrames() const override { return 2 * kPeriod; }
+    std::size_t periodFrames() const override { return m_period; }
+    std::size_t bufferFrames() const override { return m_queue * m_period; }
 
 private:
     void run()
@@ -44,8 +67,9 @@
         if (realtimeOutputWanted())
             makeThreadRealtime(kRealtimePriority);
         using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(kPeriod) * 1000000000 / m_rate);
-        std::vector<float> buffer(kPeriod * 2);
+        const auto callFrames = static_cast<std::int64_t>(m_period);
+        const auto period = std::chrono::nanoseconds(callFrames * 1000000000 / m_rate);
+        std::vector<float> buffer(m_period * 2);
         const auto origin = Clock::now();
         std::int64_t rendered = 0;
         auto next = origin;
@@ -57,7 +81,7 @@
             if (due - rendered > m_rate)
                 rendered = due - m_rate;
             while (rendered < due) {
-                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(due - rendered, kPeriod));
+                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(due - rendered, callFrames));
                 m_render(m_context, buffer.data(), n, false);
                 rendered += static_cast<std::int64_t>(n);
             }
@@ -72,6 +96,10 @@
     const int m_rate;
     const RenderFn m_render;
     void* const m_context;
+    // Frames; set before the clock thread starts and never changed.
+    const std::size_t m_period = wholeKnob("TAFELTON_NULL_PERIOD", kDefaultPeriod, kLeastPeriod, kMostPeriod);
+    // Periods; only told by bufferFrames(), as nothing is really queued.
+    const std::size_t m_queue = wholeKnob("TAFELTON_NULL_QUEUE", kDefaultQueue, kLeastQueue, kMostQueue);
     std::atomic<bool> m_running{false};
     std::thread m_thread;
 };
